The home page's bulk archive is tested only against a server that really moves both selected messages and then drops the connection before its OK. A program that counted every dropped connection as a success would pass that test too. Please also cover the mixed case. One message is moved and only its answer is lost, while the connection for the other drops before the server has moved it. The unmoved message must stay in the list, and the notice must not claim that both emails were updated. The existing case should keep checking what it checks now.

The present test plays one kind of fault. The comment over archivedWithoutAnswer says that the server does the move and that the connection is then cut before the tagged answer. The test builds its script from archivedWithoutAnswer(12) and archivedWithoutAnswer(11), so both selected messages have really left the Inbox. The header comment sums up the result: the notice counts both as done.

This leaves the opposite mistake unguarded. From the client's side, a connection cut after UID MOVE looks much the same whether or not the server did the work. Code that simply treated a lost connection as success would satisfy the present case, and the user would then be told that a message is archived while it still sits in the Inbox. I know that the controller has _lostAnswerShowsDone and _refreshShowsGone, which are documented as deciding by what a refresh of the folder lists. The new case should therefore hold with the program as it stands.

I use a mixed selection rather than a single failing message. Message 12 is moved and loses its answer, and message 11 is cut off before the move. If both failed, a program that gave up after the first error would also pass. With one of each, the two outcomes have to be told apart within one bulk action, and the script also requires the client to come back on a second connection for the second message.

For the server's side I add cutAtArchive, which takes the dialogue of archivedWithoutAnswer and ends it just before the COPYUID line, followed by X. For uid 11, archivedWithoutAnswer gives the whole exchange including the untagged replies that report the move. cutAtArchive(11) gives the same client lines up to the UID MOVE command, and then the server closes. Deriving one script from the other keeps the login, select and search steps the same in both, so the only difference is the one under test. A second copy of the dialogue would work, but the two copies could drift apart. If the COPYUID line were ever renamed, indexOf would give -1 and left would return the whole script, so the marker has to follow such a change.

The new case needs the same walk through the bulk-actions menu as the old one: click the tool button, find the QMenu, pick the action whose text starts with "Archive", trigger it and close the menu. I move those steps into archiveFromMenu, which takes the window. It is a free function because it needs only findChild, and this way the existing test keeps its suite and its name. A fixture derived from HomeViewsTest could hold more of the shared set-up, but it would move the existing test into another suite, and someone may be selecting it by name.

An ASSERT inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing button, menu or action still ends the test at that point, as it does now. The checks themselves stay as they are, including the one that the button is visible to the window. The wait for state().deleting to become false stays in the tests, since it needs the fixture's clock and state.

The refresh after the action has to describe the same mailbox as the script. In the existing case pageItems is cut down to the older note. In the new case it holds "Team lunch" with uid 11 and "Older note" with uid 10, because only uid 12 has left. I set it before the action is triggered, so whichever refresh runs afterwards sees the true result.

The checks follow from that. The subjects in the list must be "Team lunch" and "Older note", in that order, and the notice must differ from "2 emails updated successfully.". I do not pin the exact wording for a partial result, nor whether selection mode ends, because I would still have to check what the program promises there. server.verify() must also be empty, which shows that both connections were used as scripted. Without it, the list check could pass on an action that never reached the server.

For the account I start from the fixture's offlineAccount, which already has the password "secret", the loopback host and the custom server flag, and I replace only its IMAP port with the scripted server's port. The header comment needs a sentence on the new case, since it describes only moves that the server completes. It should also say that the saved picture belongs to the first case, because the new one saves none.

@@ -1,7 +1,8 @@
 // A bulk archive chosen in the home page's own menu, against a scripted
 // server that moves each message and cuts the connection before its OK: the
-// page's notice counts both as done. Under Xvfb (QP_SCREENS_DIR set) the
-// window is saved for a person to look at.
+// page's notice counts both as done. A message whose connection is cut before
+// the server has moved it stays in the list and is not counted. Under Xvfb
+// (QP_SCREENS_DIR set) the first case's window is saved for a person to look at.
 
 #include "tests/home/home_views_fixture.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Chooses Archive in the bulk-actions menu of the page in `window`.
+void archiveFromMenu(QWidget* window)
+{
+    auto* more = window->findChild<QToolButton*>(QStringLiteral("bulk-actions-menu"));
+    ASSERT_TRUE(more && more->isVisibleTo(window));
+    more->click();
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("bulk-actions-menu-items"));
+    ASSERT_TRUE(menu);
+    QAction* archive = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(QLatin1String("Archive")))
+            archive = action;
+    }
+    ASSERT_TRUE(archive);
+    archive->trigger();
+    menu->close();
+}
+
 // A move of `uid` (the Inbox's message uid - 10) to Archive that the server
 // does, the connection then cut before its tagged answer.
 QString archivedWithoutAnswer(int uid)
@@ -25,6 +44,13 @@
                           "C: a4 UID MOVE %1 \"Archive\"\nS: * OK [COPYUID 4 %1 1] moved\nS: * %2 EXPUNGE\nX\n")
         .arg(uid)
         .arg(uid - 10);
+}
+
+// The same dialogue, the connection cut before the server has moved `uid`.
+QString cutAtArchive(int uid)
+{
+    const QString script = archivedWithoutAnswer(uid);
+    return script.left(script.indexOf(QLatin1String("S: * OK [COPYUID"))) + QStringLiteral("X\n");
 }
 
 TEST_F(HomeViewsTest, ABulkArchiveWhoseAnswersWereLostIsToldAsDone)
@@ -50,19 +76,7 @@
     settle();
     // What the refresh after the moves finds: only the older message.
     pageItems = {mail(QStringLiteral("Older note"), 10)};
-    auto* more = find<QToolButton>(QStringLiteral("bulk-actions-menu"));
-    ASSERT_TRUE(more && more->isVisibleTo(window));
-    more->click();
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("bulk-actions-menu-items"));
-    ASSERT_TRUE(menu);
-    QAction* archive = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QLatin1String("Archive")))
-            archive = action;
-    }
-    ASSERT_TRUE(archive);
-    archive->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(archiveFromMenu(window));
     ASSERT_TRUE(testutil::waitUntil([&] {
         time.settle();
         return !state().deleting;
@@ -81,4 +95,36 @@
     }
 }
 
+TEST_F(HomeViewsTest, ABulkArchiveCutBeforeOneMoveKeepsThatMessage)
+{
+    trustTestCaForMail();
+    ScriptedImapServer server(archivedWithoutAnswer(12) + cutAtArchive(11));
+    MailAccount::Fields account = offlineAccount(QStringLiteral("me@example.com")).fields();
+    account.customImapPort = server.port();
+    storeCountedAccounts({MailAccount(account)});
+    folders = {MailFolder{.displayName = QStringLiteral("Inbox"), .path = QStringLiteral("INBOX")},
+               MailFolder{.displayName = QStringLiteral("Archive"), .path = QStringLiteral("Archive")}};
+    pageItems = {mail(QStringLiteral("Quarterly report"), 12), mail(QStringLiteral("Team lunch"), 11),
+                 mail(QStringLiteral("Older note"), 10)};
+    open();
+    ASSERT_EQ(state().messages.size(), 3);
+
+    home->_startSelection(state().messages[0]);
+    home->_toggleSelected(state().messages[1]);
+    settle();
+    // Only the first message has left the folder.
+    pageItems = {mail(QStringLiteral("Team lunch"), 11), mail(QStringLiteral("Older note"), 10)};
+    ASSERT_NO_FATAL_FAILURE(archiveFromMenu(window));
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        time.settle();
+        return !state().deleting;
+    }));
+    settle();
+    runTask(server.waitForDisconnect());
+    EXPECT_EQ(server.verify(), QString()) << QString::fromUtf8(server.received()).toStdString();
+
+    EXPECT_NE(text(QStringLiteral("kit-snack-bar-text")), QStringLiteral("2 emails updated successfully."));
+    EXPECT_EQ(subjects(state().messages), (QStringList{QStringLiteral("Team lunch"), QStringLiteral("Older note")}));
+}
+
 }  // namespace
